The date and time tests check most calendar and clock rules only at a few chosen values. Leap years and month lengths have no direct check. The day-by-day walk accepts a month that ends early and does not compare years when the day or month advances. Weekdays, two-digit year completion, system date carries and time parts are only sampled. Please test these rules across their ranges: dates and weekdays over the supported days, times at the edges of every second, and the rest over representative years. Existing expectations must stay, and the library must not change.

These tests are the main statement of what the serial functions promise, so I look first at which promises they leave open. `IsLeapYear` and `DaysInMonth` are public in core/date_time.h, and nothing here asserts their results directly. The invalid-date cases name individual dates such as 31 April 2001, which says little about the other months. The same pattern shows in the weekday, window and carry tests, where a few good samples stand for a rule that is simple enough to check in full.

The walk over all date serials is the strongest test, yet its idea of "consecutive" is loose. `nextDay` compares the day and the month but not the year. `nextMonth` accepts day 1 of the following month whatever the previous day was, and it compares years only for the step into January. The round trip through `DateSerial` does not close this gap by itself, because both directions could share one wrong month length and still agree with each other.

A concrete case helps. Suppose both functions treated April 2001 as having 29 days, so that 29 April is followed by 1 May. Under the present condition `parts.day` is 1 and `parts.month` is `previous.month + 1`, so `nextMonth` is true and the step passes. The known serial 2994626 for 31 December 9999 would probably expose the shifted total, but it would not say where the error lies. Under the new condition `DaysInMonth(2001, 4)` is 30, so `monthEnded` is false on the 29th, only `nextDay` is acceptable, and the walk stops at that serial.

I make the choice between the two kinds of step depend on `monthEnded` instead of joining them with a plain "or". That way a month that runs too long fails as well: on the last day, only the first day of the next month or of the next year will do. The year step also requires `previous.month` to be 12, so a jump into January from any other month is refused. After the loop I check the month and day as well as the year 9999, so the walk has to end on 31 December.

This makes the walk depend on `DaysInMonth`, so that function needs an independent check of its own. I compare it with a literal table of common-year lengths, plus one day for February in leap years, for each month from 1801 to 9999. The leap rule is written out arithmetically in the test, and `IsLeapYear` must match it. Four named years stay beside the loop, because 1900 and 2000 show a reader the century exception at a glance. Comparing each year's total with the distance between its first and last serial then ties the table to `DateSerial`.

With month lengths established, the invalid-date test can use them. For each month of 2000 and 2001 the last day must have a serial and the day after it must give -1. In February 2000 that means day 29 is accepted and day 30 is refused, while in 2001 the boundary falls between 28 and 29. One leap year and one common year are enough here, since the month lengths are verified across the range elsewhere.

Two-digit completion deserves every alignment of the base within a century. The header gives the window as `base - 80` to `base + 19`, which is exactly 100 years, so each two-digit year has one valid answer. Three assertions determine it: the remainder modulo 100 and the two bounds. With base 2050, 69 gives 2069 and 70 gives 1970, as the existing lines say. With base 2081 the window is 2001 to 2100, so 0 must become 2100, a crossing into the following century that the base 2050 cases do not reach. I run the bases 2000 to 2099, and the fixture is still responsible for resetting the base.

For system dates I check two carries for each month of 1999 and 2000. One day past the month's length must equal the first of the next month, and a month number raised by 12 must equal the same month a year later. For example, 30 February 2000 must give the serial of 1 March 2000, which is 72747. I keep to single carries, because the header describes the carry in those terms and I do not want to claim more about repeated carries than it says.

The upper end matters for these dates too. The case with 2000000000 days is far outside the range, so it would not notice a mistake of one day at the boundary. The day after 31 December 9999, and month 13 of 9999, both mean 1 January 10000, which has no valid serial, so both must give -1.

Weekdays can be pinned with one relation: each serial's weekday is the previous one plus 1, modulo 7. The known Thursday, Saturday and Monday fix the starting point, and the walk carries it to the last serial. I add the serials just outside both ends, because the present test tries only 0, and the header promises -1 for any invalid serial. An alternative would be to compare with `serial % 7`, but the successor relation says what a calendar means rather than how the numbers happen to align.

Times have 8,640,000 serials. A walk over all of them with several assertions each would cost more than it teaches, since the interesting transitions lie at the edges of seconds. I therefore take the first and last hundredth of each of the 86,400 seconds and compare all four parts. For second 86399 with 99 hundredths the serial is 8640000, and the parts must be 23, 59, 59 and 99.

Midnight is the one place where time is not symmetrical. The header makes serial 1 valid for `TimePartsOf`, and its parts are all zero, yet `TimeSerial` returns 0 when all parts are zero. A naive round trip would fail there, so the test states the exception openly and expects 0 for serial 1 and the serial itself everywhere else. That also records the behaviour for anyone who is tempted to make the two functions exact inverses.

The long loops use ASSERT, as the existing walk does, so a broken rule gives one message instead of thousands, and most of them stream the serial or year that failed. The short loops over two years use EXPECT, where seeing which months fail together is useful. The introductory comment should mention leap years, month lengths and the range checks. I rely on the contracts in core/date_time.h for expectations, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the day and time serial functions of core/date_time: day serials for 1801-01-01 through
- * 9999-12-31, time serials in hundredths of a second, two-digit year completion, weekdays and the
- * current clock. The fixture sets the two-digit year base to 1998 before each test and back to 0
+ * 9999-12-31, leap years and month lengths, time serials in hundredths of a second, two-digit year
+ * completion, weekdays and the current clock. The rules are checked over their ranges as well as
+ * at known values. The fixture sets the two-digit year base to 1998 before each test and back to 0
  * after it, so every test starts from the same window.
  */
 #include "core/date_time.h"
@@ -27,6 +28,27 @@
   EXPECT_EQ(DateSerial(9999, 12, 31), 2994626);
 }
 
+TEST_F(DateTimeTest, LeapYearsAndMonthLengths) {
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2001));
+  // The months of each year have the lengths of the table, and together they span exactly the
+  // serials from 1 January to 31 December.
+  const std::int32_t commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::int32_t year = 1801; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    ASSERT_EQ(IsLeapYear(year), leap) << year;
+    std::int32_t days = 0;
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t expected = commonYear[month - 1] + ((leap && month == 2) ? 1 : 0);
+      ASSERT_EQ(DaysInMonth(year, month), expected) << year << '-' << month;
+      days += expected;
+    }
+    ASSERT_EQ(DateSerial(year, 12, 31) - DateSerial(year, 1, 1) + 1, days) << year;
+  }
+}
+
 TEST_F(DateTimeTest, InvalidDatesGiveMinusOne) {
   EXPECT_EQ(DateSerial(1900, 2, 29), -1);  // a century that is not a leap year
   EXPECT_EQ(DateSerial(1800, 12, 31), -1);
@@ -35,6 +57,14 @@
   EXPECT_EQ(DateSerial(2001, 13, 1), -1);
   EXPECT_EQ(DateSerial(2001, 4, 31), -1);
   EXPECT_EQ(DateSerial(2001, 4, 0), -1);
+  // Each month ends at its length, in a leap year and in a common year.
+  for (std::int32_t year = 2000; year <= 2001; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t lastDay = DaysInMonth(year, month);
+      EXPECT_NE(DateSerial(year, month, lastDay), -1) << year << '-' << month;
+      EXPECT_EQ(DateSerial(year, month, lastDay + 1), -1) << year << '-' << month;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, DatePartsInvertsEverySerial) {
@@ -51,14 +81,20 @@
     const DateParts parts = DatePartsOf(serial);
     ASSERT_TRUE(parts.valid) << serial;
     ASSERT_EQ(DateSerial(parts.year, parts.month, parts.day), serial);
-    const bool nextDay = parts.day == previous.day + 1 && parts.month == previous.month;
-    const bool nextMonth =
-        parts.day == 1 && (parts.month == previous.month + 1 ||
-                           (parts.month == 1 && parts.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << serial;
+    // Only the last day of a month may be followed by the first day of another one.
+    const bool monthEnded = previous.day == DaysInMonth(previous.year, previous.month);
+    const bool sameYear = parts.year == previous.year;
+    const bool nextDay =
+        sameYear && parts.month == previous.month && parts.day == previous.day + 1;
+    const bool nextMonth = sameYear && parts.month == previous.month + 1 && parts.day == 1;
+    const bool nextYear = parts.year == previous.year + 1 && previous.month == 12 &&
+                          parts.month == 1 && parts.day == 1;
+    ASSERT_TRUE(monthEnded ? (nextMonth || nextYear) : nextDay) << serial;
     previous = parts;
   }
   EXPECT_EQ(previous.year, 9999);
+  EXPECT_EQ(previous.month, 12);
+  EXPECT_EQ(previous.day, 31);
   EXPECT_FALSE(DatePartsOf(3).valid);
   EXPECT_FALSE(DatePartsOf(0).valid);
   EXPECT_FALSE(DatePartsOf(-1).valid);
@@ -77,6 +113,16 @@
   EXPECT_EQ(CompleteTwoDigitYear(69), 2069);
   EXPECT_EQ(CompleteTwoDigitYear(70), 1970);
   EXPECT_EQ(CompleteTwoDigitYear(2017), 2017);
+  // Wherever the base lies in its century, the year keeps its two digits and falls in the window.
+  for (std::int32_t base = 2000; base <= 2099; ++base) {
+    SetTwoDigitYearBase(base);
+    for (std::int32_t year = 0; year <= 99; ++year) {
+      const std::int32_t completed = CompleteTwoDigitYear(year);
+      ASSERT_EQ(completed % 100, year) << base;
+      ASSERT_GE(completed, base - 80) << year;
+      ASSERT_LE(completed, base + 19) << year;
+    }
+  }
 }
 
 TEST_F(DateTimeTest, SystemDatesCarryMonthAndDay) {
@@ -87,6 +133,18 @@
   EXPECT_EQ(SystemDateSerial(2000, 12, 32), DateSerial(2001, 1, 1));
   EXPECT_EQ(SystemDateSerial(2000, 1, 2000000000), -1);  // ends, out of range
   EXPECT_EQ(SystemDateSerial(2000, 0, 1), -1);
+  EXPECT_EQ(SystemDateSerial(9999, 12, 32), -1);
+  EXPECT_EQ(SystemDateSerial(9999, 13, 1), -1);
+  // Each month carries one day past its end, and each month number above 12 carries one year.
+  for (std::int32_t year = 1999; year <= 2000; ++year) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      const std::int32_t nextMonth = month % 12 + 1;
+      const std::int32_t nextMonthYear = month == 12 ? year + 1 : year;
+      EXPECT_EQ(SystemDateSerial(year, month, DaysInMonth(year, month) + 1),
+                DateSerial(nextMonthYear, nextMonth, 1));
+      EXPECT_EQ(SystemDateSerial(year, month + 12, 1), DateSerial(year + 1, month, 1));
+    }
+  }
 }
 
 TEST_F(DateTimeTest, WeekdayOfKnownDates) {
@@ -94,6 +152,12 @@
   EXPECT_EQ(DayOfWeek(DateSerial(2000, 1, 1)), 6);  // Saturday
   EXPECT_EQ(DayOfWeek(DateSerial(1998, 1, 5)), 1);  // Monday
   EXPECT_EQ(DayOfWeek(0), -1);
+  EXPECT_EQ(DayOfWeek(kFirstDateSerial - 1), -1);
+  EXPECT_EQ(DayOfWeek(kLastDateSerial + 1), -1);
+  // The weekdays follow one another without a gap up to the last serial.
+  for (std::int32_t serial = kFirstDateSerial + 1; serial <= kLastDateSerial; ++serial) {
+    ASSERT_EQ(DayOfWeek(serial), (DayOfWeek(serial - 1) + 1) % 7) << serial;
+  }
 }
 
 TEST_F(DateTimeTest, TimeSerials) {
@@ -121,6 +185,24 @@
   EXPECT_FALSE(TimePartsOf(8640001).valid);
 }
 
+TEST_F(DateTimeTest, TimePartsInvertsTheEdgesOfEverySecond) {
+  // The first and the last hundredth of each second round-trip. Serial 1 is the exception: its
+  // parts are all 0, and TimeSerial gives 0 for those.
+  for (std::int32_t second = 0; second < 24 * 60 * 60; ++second) {
+    for (const std::int32_t hundredths : {0, 99}) {
+      const std::int32_t serial = second * 100 + hundredths + 1;
+      const TimeParts parts = TimePartsOf(serial);
+      ASSERT_TRUE(parts.valid) << serial;
+      ASSERT_EQ(parts.hours, second / 3600) << serial;
+      ASSERT_EQ(parts.minutes, second / 60 % 60) << serial;
+      ASSERT_EQ(parts.seconds, second % 60) << serial;
+      ASSERT_EQ(parts.hundredths, hundredths) << serial;
+      ASSERT_EQ(TimeSerial(parts.hours, parts.minutes, parts.seconds, parts.hundredths),
+                serial == 1 ? 0 : serial);
+    }
+  }
+}
+
 TEST_F(DateTimeTest, CurrentTimeAndDateAreValidSerials) {
   const std::int32_t time = CurrentTimeSerial();
   EXPECT_GE(time, 0);
